Tests that cut off a save by killing a child process must fail when that child ends any other way. Today one accepts death by any signal, and another ignores how the child ended. A save that crashes by itself can therefore pass for one killed at the intended step.

CutOffSave forks a child that saves kNew and raises SIGKILL at SaveStep::PartWritten. The parent then checks only WIFSIGNALED(status), which is true for any fatal signal. WhatKilledSavesLeftIsClearedAndNothingElse has its own copy of the same fork, with the step taken from its loop, and passes nullptr to waitpid, so it discards the status completely. Both rest on the save having died exactly where the hook stopped it, yet neither establishes that.

Suppose the save itself segfaults in the child. The wait status is then 11 if no core is dumped: WIFSIGNALED is true and CutOffSave accepts it as a cut-off save. With the signal compared to SIGKILL as well, 11 is refused, while the intended kill gives status 9 and still passes. In the loop, a crash shortly before SaveStep::KeptCopyFlushed probably leaves the same half-written files as the kill would, so the checks on the folder's contents cannot be relied on to tell the two apart. A child that reaches `_exit(0)` gives status 0, which the loop also lets through at that point today and which will now fail right there.

I could capture the status in the loop and repeat the stricter check, but the two forks differ only in the step. Instead I let CutOffSave take the step, with PartWritten as the default so that existing calls keep their meaning, and have the loop call it. The rule for what counts as a killed save then stands in one place. The helper's comment has to change too, because the copy is left whole at the default step but not at every earlier one.

A failure inside the helper would not say which round of the loop it came from, so the loop gets a SCOPED_TRACE for its step, and the check prints the raw wait status. A failed fork is still caught: waitpid leaves status at 0, which is no death by signal. A SIGKILL sent from outside, for instance by the kernel when memory runs out, still looks like the intended one; I accept that, since the wait status cannot distinguish them.

@@ -78,19 +78,21 @@
     EXPECT_EQ(::link(list.c_str(), (list + ".other").c_str()), 0);
     return list;
   }
-  // A save of kNew into `list` killed at its first part: its copy is left.
-  static void CutOffSave(const std::string& list) {
+  // A save of kNew into `list` killed as it first reaches `cutAt`; at its
+  // first written part, the default, its whole copy is left. A save that
+  // ends in any other way, by a crash of its own too, fails the test.
+  static void CutOffSave(const std::string& list, SaveStep cutAt = SaveStep::PartWritten) {
     const pid_t child = ::fork();
     if (child == 0) {
-      SetSaveStepHook([](SaveStep step) {
-        if (step == SaveStep::PartWritten) ::raise(SIGKILL);
+      SetSaveStepHook([cutAt](SaveStep step) {
+        if (step == cutAt) ::raise(SIGKILL);
       });
       SaveFile(list, kNew);
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   }
   std::vector<std::string> KeptNames() const { return TempFolder::NamesOf(KeptCopyFolder()); }
 
@@ -155,15 +157,8 @@
 TEST_F(KeptCopies, WhatKilledSavesLeftIsClearedAndNothingElse) {
   const std::string list = LinkedList();
   for (const SaveStep step : {SaveStep::KeptCopyPartCopied, SaveStep::KeptCopyFlushed}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      SetSaveStepHook([&](SaveStep reached) {
-        if (reached == step) ::raise(SIGKILL);
-      });
-      SaveFile(list, kNew);
-      ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    SCOPED_TRACE(step == SaveStep::KeptCopyFlushed ? "killed once the copy is flushed" : "killed while copying");
+    CutOffSave(list, step);
     EXPECT_TRUE(KeptCopiesOf(list).empty());
     // The half-written copy of this kill, and its path file; the earlier
     // kill's went with this save.
